tree_bench prints figures that are hard to trust. Each case gets a bare median, so a steady result looks the same as a scattered one. A plain read cut short by a damaged page passes for a complete one and distorts the ratios. A database error during timing ends the program without saying which case failed. An unusable `--runs` value silently becomes 1.

Show the fastest and slowest run beside each median, and the filtered tree's size. Report read failures on stderr with the case and pass, exiting with status 1. Say on stderr when a `--runs` value is replaced.

The benchmark exists so that someone can compare `refreshTree` with a plain read and hold the result against two targets: a ratio of at most 3, and under 500 ms with the view. Its output is therefore its whole value, and today that output leaves out what a reader needs to judge it. I want the program to say how far the runs agree and to say plainly when a figure is not what it seems.

The first gap is the spread. `median` sorts a copy of the samples and returns `values[values.size() / 2]`, and everything else in the sorted vector is thrown away. Take three samples of the model case, 10, 11 and 30 ms. The sorted index is 1, so the program prints 11.0 ms. Samples of 10.8, 11 and 11.2 ms also print 11.0 ms, although the second set is far better evidence than the first.

With the new lines the first set prints 11.0 ms followed by `runs 10.0 to 30.0 ms`, and the second prints 11.0 ms followed by `runs 10.8 to 11.2 ms`. The values are already sorted at that point, so `front()` and `back()` give the range at no extra cost. I return the three numbers together in a small `Summary` struct, which keeps the sort in one place instead of repeating it for each figure.

I considered a standard deviation, or a warning once the spread passes some threshold. A deviation says little for a handful of samples with one outlier, and any threshold would be a number I had made up. The plain range lets the reader decide, and its meaning is obvious. The median rule itself stays as it is, including the upper of the two middle values for an even count, so the main figures remain comparable with those printed before.

The second gap is in `plainRead`. Both loops run while `next()` returns true and treat false as the end of the table. `next()` also returns false when the engine stops at an error, such as a damaged page. The function then returns the size of whatever it had collected, and its time becomes the floor for the ratios as though the read had been complete.

The effect can reverse the verdict. Suppose a full read takes 50 ms and the model rebuild takes 100 ms, so the ratio is 2.00 and meets the target. If the read stops early after 20 ms and the rebuild still takes 100 ms, the same line prints 5.00 and the target looks missed, with no hint that the floor is wrong. The store already declares `throwIfReadFailed` for exactly this distinction, so I call it after each loop. It is one check per table, which does not matter inside a timed section that fetches every row.

That check throws `DatabaseError`, and so does a failing `Database::run`. Nothing around the timing loop catches it, so an exception there leaves `main` and terminates the program. The reader learns neither which of the four cases was running nor how far the benchmark had got. `refreshTree` reads from the same connection, so it can probably raise the same error, and one handler should cover all four cases.

I put a single `try` around the loop and record the current case in `step` just before each measurement. The pass counter moves out of the `for` statement so that the handler can read it. A failure in the filtered case on the third pass of a nine-run benchmark then prints `refreshTree, filtered failed in pass 3 of 10`, followed by the engine's text. The total is `runs + 1` because the warm-up is a pass too, and counting from 1 means that a failure in the warm-up reads as pass 1. The program returns 1 and prints no medians, since figures from an interrupted benchmark would invite the very misreading I want to prevent.

An alternative is to catch inside `millisecondsOf`, which would avoid nesting the loop one level deeper. That function would then need some way to tell its caller that the time is invalid, and each of the four call sites would have to test for it. Assigning `step` is simpler and leaves the timing helper concerned only with time. The assignments sit outside the lambdas, so they are not part of any measurement.

The third gap is the run count. `qMax(1, args[runsAt + 1].toInt())` turns `--runs abc` into 1, because `toInt()` returns 0 for text that it cannot convert. `--runs 0` and `--runs -5` become 1 in the same way. The heading does print the number of runs, but nothing says that it differs from what was asked for, and a median of one sample is easy to take for more than it is.

I keep the fallback, because scripts may pass such values and still expect a result, and a refusal would change what the command accepts. The value is now held in `asked` first, and when it is below 1 a line on stderr quotes the text and says that 1 run is timed. For `--runs abc` that line reads `--runs abc is no usable number of runs: timing 1`. For `--runs 5`, `asked` is 5, nothing extra is printed and `runs` is 5. Without the option `asked` is 9, so the message cannot appear and its index into `args` is always valid when it is used.

The last addition is the size of the filtered tree. A filtered rebuild that keeps a handful of items and one that keeps thousands are different workloads, yet only the shown tree's size is printed. Each pass calls `refreshTree` on `modelOnly` without a filter and then again with it, so after the loop `modelOnly.rowCount()` is the size of the filtered tree. Reading it there needs no extra variable and adds nothing to the timed section.

The report keeps its wording, and the new text comes at the end of each case's line. Anyone who reads the median or the ratio from the start of a line still finds it in the same place. With a single run the fastest, the slowest and the median are the same number, which is the honest way to show that there is no spread to speak of. The diagnostics go to stderr, so redirecting stdout still captures just the report.

To check this I would run the program on a sound catalogue and confirm that every median lies within its printed range and that the exit status is 0. A run with `--runs 1` should show three equal values per case, and one with `--runs 0` should add the stderr line and still finish. A catalogue with a damaged page in `Items` should print one failure line naming the case and the pass, exit with status 1 and print no medians. That last check is the important one, because it is the situation in which the present program can report a wrong ratio without a word.

@@ -1,6 +1,7 @@
 // Times the catalogue tree's rebuild on a catalogue: the model alone, and with the tree view on the offscreen
 // platform (rebuild, the view's reset and one paint), beside a plain read of the columns the tree shows from
-// both tables, one query each. Prints the medians and their ratios.
+// both tables, one query each. Prints the medians, the fastest and slowest run beside each, and the medians'
+// ratios. A read that fails ends the program with a line on stderr naming the case and the pass it stopped in.
 #include "editor/CatalogEditor.h"
 #include "editor/TreeRebuild.h"
 #include "editor/ui/CatalogTreeView.h"
@@ -45,12 +46,18 @@
     QString chooseColor(const QString& value, ColorChoices) override { return value; }
 };
 
-// The vector is taken by copy, so the caller's order is untouched; with an even count this gives
+// The times of one case in short; the range beside the median shows how far the runs agree.
+struct Summary
+{
+    double median, fastest, slowest;
+};
+
+// The vector is taken by copy, so the caller's order is untouched; with an even count the median is
 // the upper of the two middle values, and it needs at least one value, which runs >= 1 ensures.
-double median(std::vector<double> values)
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Wall time of one call in milliseconds, taken from the timer's nanosecond count.
@@ -75,9 +82,13 @@
     QSqlQuery categories = db.run(QStringLiteral("SELECT \"category name\", \"parent category\" FROM \"Categories\""));
     while (categories.next())
         rows.push_back({categories.value(0).toString(), categories.value(1).toString(), {}});
+    // next() ends at a damaged page just as it does after the last row; without the check a read cut
+    // short would pass for the floor.
+    throwIfReadFailed(categories);
     QSqlQuery items = db.run(QStringLiteral("SELECT \"item number\", \"item name\", \"category\" FROM \"Items\""));
     while (items.next())
         rows.push_back({items.value(0).toString(), items.value(1).toString(), items.value(2).toString()});
+    throwIfReadFailed(items);
     return qsizetype(rows.size());
 }
 
@@ -97,9 +108,12 @@
         std::fprintf(stderr, "usage: tree_bench --catalog ct_x.mdb [--runs N]\n");
         return 2;
     }
-    // Defaults to 9 runs; a value below 1 or one that is not a number is raised to 1, so each
-    // median has a sample.
-    const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? qMax(1, args[runsAt + 1].toInt()) : 9;
+    // Defaults to 9 runs; a value below 1 or one that is not a number (read as 0) is raised to 1, so
+    // each median has a sample, and stderr says so.
+    const int asked = runsAt >= 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 9;
+    if (asked < 1)
+        std::fprintf(stderr, "--runs %s is no usable number of runs: timing 1\n", qPrintable(args[runsAt + 1]));
+    const int runs = qMax(1, asked);
 
     // The state is filled in as an open catalogue would be: the file name, the ready flag and the
     // connection that refreshTree reads.
@@ -135,32 +149,49 @@
     qsizetype rows = 0;
     // runs + 1 passes, because the first pass only warms caches and is dropped; every pass times
     // all four cases in the same order.
-    for (int run = 0; run < runs + 1; ++run) {
-        const double p = millisecondsOf([&] { rows = plainRead(*state.catalogDb); });
-        const double m = millisecondsOf([&] { refreshTree(state, ui, modelOnly, nullptr); });
-        const double f = millisecondsOf([&] { refreshTree(state, ui, modelOnly, &filter); });
-        // This time includes the view's response to the model reset, delivered by processEvents,
-        // and one synchronous repaint of the viewport.
-        const double v = millisecondsOf([&] {
-            refreshTree(state, ui, shown, nullptr);
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
-        });
-        if (run == 0)
-            continue; // warm-up
-        plain.push_back(p);
-        model.push_back(m);
-        filtered.push_back(f);
-        withView.push_back(v);
+    // step and run outlive the loop so that a failure can name the case and the pass it stopped in.
+    const char* step = "";
+    int run = 0;
+    try {
+        for (; run < runs + 1; ++run) {
+            step = "plain read of both tables";
+            const double p = millisecondsOf([&] { rows = plainRead(*state.catalogDb); });
+            step = "refreshTree, model only";
+            const double m = millisecondsOf([&] { refreshTree(state, ui, modelOnly, nullptr); });
+            step = "refreshTree, filtered";
+            const double f = millisecondsOf([&] { refreshTree(state, ui, modelOnly, &filter); });
+            // This time includes the view's response to the model reset, delivered by processEvents,
+            // and one synchronous repaint of the viewport.
+            step = "refreshTree with the view";
+            const double v = millisecondsOf([&] {
+                refreshTree(state, ui, shown, nullptr);
+                QCoreApplication::processEvents();
+                view.viewport()->repaint();
+            });
+            if (run == 0)
+                continue; // warm-up
+            plain.push_back(p);
+            model.push_back(m);
+            filtered.push_back(f);
+            withView.push_back(v);
+        }
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s failed in pass %d of %d: %s\n", step, run + 1, runs + 1, qPrintable(error.text()));
+        return 1;
     }
-    const double p = median(plain), m = median(model), f = median(filtered), v = median(withView);
+    const Summary p = summaryOf(plain), m = summaryOf(model);
+    const Summary f = summaryOf(filtered), v = summaryOf(withView);
     // rows comes from the last plain read, and the tree size is that of the shown tree after its
     // last rebuild.
     std::printf("catalogue: %lld rows read by the plain queries, tree of %d rows; medians of %d runs\n",
         static_cast<long long>(rows), shown.rowCount(), runs);
-    std::printf("plain read of both tables:   %8.1f ms\n", p);
-    std::printf("refreshTree, model only:     %8.1f ms   ratio to plain read %.2f (target <= 3)\n", m, m / p);
-    std::printf("refreshTree, filtered:       %8.1f ms   ratio to plain read %.2f\n", f, f / p);
-    std::printf("refreshTree with the view:   %8.1f ms   (target < 500 ms)\n", v);
+    std::printf("plain read of both tables:   %8.1f ms   runs %.1f to %.1f ms\n", p.median, p.fastest, p.slowest);
+    std::printf("refreshTree, model only:     %8.1f ms   ratio to plain read %.2f (target <= 3)   runs %.1f to %.1f ms\n",
+        m.median, m.median / p.median, m.fastest, m.slowest);
+    // Every pass rebuilds modelOnly with the filter last, so it still holds the filtered tree.
+    std::printf("refreshTree, filtered:       %8.1f ms   ratio to plain read %.2f   runs %.1f to %.1f ms, tree of %d rows\n",
+        f.median, f.median / p.median, f.fastest, f.slowest, modelOnly.rowCount());
+    std::printf("refreshTree with the view:   %8.1f ms   (target < 500 ms)   runs %.1f to %.1f ms\n", v.median,
+        v.fastest, v.slowest);
     return 0;
 }
